The tests of `bajar_a_memoria` never give a request a `destino`, so the part of the contract that sends the body somewhere other than `cuerpo` is unchecked. Add coverage for it. The tests should pin that the destination gets each piece before `al_recibir` is told of it, that `cuerpo` then stays empty, and that refusing a piece ends the fetch as `rechazada`. They should also show what the destination holds after an unwanted status, a refused head, a cut body, and a body over the limit, announced or not. The existing checks must stay as they are.

A `PedidoEnMemoria` can carry a `destino`, a function that takes the body in place of `cuerpo`. Its contract makes several promises. Pieces arrive in order, each one before `al_recibir` sees it. `cuerpo` stays empty, the limit counts the pieces as it does for a body in memory, and `Seguir::no` stops the transfer as `Tropiezo::rechazada`. None of the tests sets that field. A regression that handed a piece over twice, or also copied it into `cuerpo`, would leave them all passing.

The helper `contar` is the natural place to start, because it already turns one fetch into an ordered list of what the caller sees. Today it records the head, each piece told to `al_recibir`, and the final outcome. Order is exactly what matters for a destination, so I want its pieces to appear in that same list. A separate recorder could say what the destination received, but not whether it came before the matching `al_recibir` call.

I therefore give `contar` one more parameter at the end, a pointer to a small struct that defaults to null. The struct `DestinoAparte` holds the answer to give to each piece and the text received so far. When the pointer is null, `pedido.destino` stays unset, so the present calls make the same request and get the same list. When it is set, each piece adds a line such as "destino 10", is appended to `recibido`, and gets the configured answer.

Take a 200 answer whose body is "0123456789", with a limit of 10. The present helper gives "cabeza 200 10", "trozo 10 de cabeza 200 10", "ok 0123456789". With a destination that accepts, the list becomes "cabeza 200 10", "destino 10", "trozo 10 de cabeza 200 10", "ok ". The bare "ok " shows that `cuerpo` is empty, and the ten digits are found in `recibido` instead.

If the destination answers `Seguir::no` to the same body, I expect "cabeza 200 10", "destino 10", "rechazada 200". There is no "trozo" line, because `al_recibir` is told of a piece only once it is kept, and a refused piece is not kept. `recibido` still holds the ten digits, since the struct stores what it was handed before it answers. That makes it a record of delivery, not of acceptance, and the comment on the struct should say so.

The remaining table cases cover bodies that are not read or not finished. A 404 gives only "estado 404", and a refused head gives "cabeza 200 10" and "rechazada 200"; in both, `recibido` must be empty. A body cut after 3 bytes gives "destino 3", then the matching "trozo 3" line, then "cuerpo 200", and the destination is left with "012". That last case matters to a caller that writes to disk: a failed fetch can leave a partial body behind in its destination.

I put these in a test of their own and leave the table about the head untouched. Adding a destination to that table would mean two more columns in every row, most of them neutral, and would blur what it checks. The new table needs no column for the limit, because all of its cases use 10, the exact length of the body. Refusing the first piece also keeps the table deterministic. Refusing a later one would depend on how libcurl splits the body into pieces, which a test should not assume.

The limit belongs in the test that already measures it. For the host that announces 100 bytes against a limit of 10, the same fetch with a destination must give the same two lines, "cabeza 200 100" and "excedida 200", and hand over nothing. This needs a second connection to the same `ServidorCrudo`, which is fine because it serves connections one after another.

The chunked case is less exact. The host sends "abcd" and then "efgh" again and again, so the body starts "abcdefghefgh", and the present test only asks that between 8 and 10 bytes are kept. I keep that freedom for the destination: at least 8 bytes, and a prefix of "abcdefghef", which also caps it at 10. Demanding exactly 8 or exactly 10 would pin down how the piece that crosses the limit is treated, and the contract does not say. Inside the destination I compare the size received so far with `guardado`, which `al_recibir` updates. The two are equal only if each earlier piece has been told and the current one has not. `guardado` has to go back to zero before this second fetch.

No new include is needed, since `std::string_view` and `std::function` already reach this code through the header that declares the request. The one thing these checks take on trust is that the implementation follows its documented contract. If one of them fails, I would look at the fetch before relaxing the expectation.

@@ -33,10 +33,18 @@
   return "?";
 }
 
+// A destination of the test's own for the body: what it answers to each piece,
+// and all it was handed, a refused piece included.
+struct DestinoAparte {
+  Seguir respuesta = Seguir::si;
+  std::string recibido = {};
+};
+
 // One fetch, told as what the caller sees in order: the head, each piece kept
-// (its length), then "ok {body}" or the failure with its status.
+// (its length), then "ok {body}" or the failure with its status. With `aparte`
+// the body goes there, and each piece handed to it is told as "destino".
 std::vector<std::string> contar(const Cliente& cliente, const std::string& direccion_, std::size_t maximo,
-                                Seguir ante_la_cabeza = Seguir::si) {
+                                Seguir ante_la_cabeza = Seguir::si, DestinoAparte* aparte = nullptr) {
   std::vector<std::string> visto;
   PedidoEnMemoria pedido{.maximo = maximo};
   pedido.al_ver_cabeza = [&](const CabezaDeRespuesta& c) {
@@ -46,6 +54,13 @@
   pedido.al_recibir = [&](std::string_view trozo, const CabezaDeRespuesta& c) {
     visto.push_back("trozo " + std::to_string(trozo.size()) + " de " + cabeza_en_texto(c));
   };
+  if (aparte) {
+    pedido.destino = [&visto, aparte](std::string_view trozo) {
+      visto.push_back("destino " + std::to_string(trozo.size()));
+      aparte->recibido += trozo;
+      return aparte->respuesta;
+    };
+  }
   auto r = bajar_a_memoria(cliente, direccion(direccion_), pedido);
   if (r) {
     visto.push_back("ok " + r->cuerpo);
@@ -88,6 +103,37 @@
   }
 }
 
+// A destination takes each piece before the caller is told of it, and the body
+// in memory stays empty. Refusing a piece ends the fetch, that piece untold; a
+// body left unread never reaches the destination.
+TEST_F(BajarAMemoria, ElDestinoRecibeElCuerpoEnLugarDeLaMemoria) {
+  const std::string diez = "0123456789";
+  struct Caso {
+    const char* nombre;
+    Respuesta respuesta;
+    Seguir ante_la_cabeza;
+    Seguir ante_el_trozo;
+    std::vector<std::string> esperado;
+    std::string recibido;
+  } casos[] = {
+      {"entero", {.cuerpo = diez}, Seguir::si, Seguir::si,
+       {"cabeza 200 10", "destino 10", "trozo 10 de cabeza 200 10", "ok "}, diez},
+      {"estado no deseado", {.estado = 404, .cuerpo = diez}, Seguir::si, Seguir::si, {"estado 404"}, ""},
+      {"cabeza rechazada", {.cuerpo = diez}, Seguir::no, Seguir::si, {"cabeza 200 10", "rechazada 200"}, ""},
+      {"trozo rechazado", {.cuerpo = diez}, Seguir::si, Seguir::no,
+       {"cabeza 200 10", "destino 10", "rechazada 200"}, diez},
+      {"cortado", {.cuerpo = diez, .cortar_tras = 3}, Seguir::si, Seguir::si,
+       {"cabeza 200 10", "destino 3", "trozo 3 de cabeza 200 10", "cuerpo 200"}, "012"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    servidor.encolar("/d", caso.respuesta);
+    DestinoAparte aparte{.respuesta = caso.ante_el_trozo};
+    EXPECT_EQ(contar(cliente, servidor.direccion("/d"), 10, caso.ante_la_cabeza, &aparte), caso.esperado);
+    EXPECT_EQ(aparte.recibido, caso.recibido);
+  }
+}
+
 // An announced length above the limit ends the fetch at the head, whatever
 // follows; without one the limit is met while reading, and what was kept
 // never passes it.
@@ -95,6 +141,10 @@
   ServidorCrudo anuncia("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
   EXPECT_EQ(contar(cliente, anuncia.direccion("/largo"), 10),
             (std::vector<std::string>{"cabeza 200 100", "excedida 200"}));
+  DestinoAparte aparte;
+  EXPECT_EQ(contar(cliente, anuncia.direccion("/largo"), 10, Seguir::si, &aparte),
+            (std::vector<std::string>{"cabeza 200 100", "excedida 200"}));
+  EXPECT_EQ(aparte.recibido, "");
 
   ServidorCrudo crudo("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n", "4\r\nefgh\r\n");
   std::size_t guardado = 0;
@@ -108,6 +158,21 @@
   EXPECT_EQ(tropiezo_en_texto(r.error().tropiezo), "excedida");
   EXPECT_GE(guardado, 8u);
   EXPECT_LE(guardado, 10u);
+
+  // The same fetch into a destination, where the limit holds alike.
+  guardado = 0;
+  std::string entregado;
+  pedido.destino = [&](std::string_view trozo) {
+    EXPECT_EQ(entregado.size(), guardado);
+    entregado += trozo;
+    return Seguir::si;
+  };
+  auto otra = bajar_a_memoria(cliente, direccion(crudo.direccion("/sin-fin")), pedido);
+  ASSERT_FALSE(otra.has_value());
+  EXPECT_EQ(tropiezo_en_texto(otra.error().tropiezo), "excedida");
+  EXPECT_EQ(entregado.size(), guardado);
+  EXPECT_GE(entregado.size(), 8u);
+  EXPECT_TRUE(std::string_view("abcdefghef").starts_with(entregado)) << entregado;
 }
 
 TEST_F(BajarAMemoria, FallosConLaDescripcionDelCliente) {
